TextToNumber and TextToDateTimeValue follow one set of rules for recognising literals, but the tests check TextToNumber against its own expected values and never against what the other function makes of the same text. Add a check that, for a range of valid and invalid literals, both report the same error or the same quantity, so that the two readings cannot drift apart unnoticed.

The header of the two functions gives a single classification: an underscore makes a time stamp, exactly two points a date, a colon a time, more than two points an error, and anything else an integer or a real. TextToNumber and TextToDateTimeValue both promise to follow it, yet they deliver the outcome differently. The first returns 1 or 0 with an integer or a real counted in days, the second fills a TZadVariant. The present loop for TextToNumber compares its outputs with c.real and c.integer, so it ties the function to fixed expectations and not to the other reading. If a change to one function moved a text to another form, a test would notice only if that exact text had an expected value for that function.

I want one list of texts that goes through both functions, with the expectation for TextToNumber derived from the variant. Repeating the same rows with hand-computed numbers for both functions would also work, but then the rule that they agree stays implicit, and each new text needs two sets of figures. The derived form states the rule directly. Its weakness is that two functions that are wrong in the same way still agree, so it complements the fixed expectations and does not replace them.

The conversion needs a small helper, RealOf. A Time variant holds ticks, so it is divided by kTicksPerDay. A DateTime variant holds a packed date in Aux and milliseconds in Value, so it becomes the day number plus Value divided by kMsPerDay. A Real goes through AsFloat, which gives 0.0 for an empty variant. Integer and Date need no conversion: both keep a whole number in Value, and TextToNumber should return 1 with exactly that number. Comparing it as int64_t matters for 9223372036854775807, which a double cannot hold exactly. Since the file's opening comment speaks of two helpers that build expected values, it has to mention the third one as well.

Take "12:30". At present nothing relates its two readings. With the new check, the variant holds 450000000000 ticks, RealOf gives about 0.520833, and TextToNumber must return 0 with that real and with integer 0. For "25:00", TextToDateTimeValue returns kLiteralBadDateTime and leaves the variant cleared, so TextToNumber must return the same code with both outputs 0. Starting the outputs at -1 shows that they are really written.

For reals I allow half a millisecond, expressed in days. The two sides may reach the fraction by different arithmetic, and this tolerance absorbs rounding while still catching an error of one millisecond. I leave out a date and time separated by a blank, because the header promises that reading for TextToNumber alone. Midnight after a date belongs in the list: its real is a whole number, yet the result must still be 0 and not 1.

@@ -1,7 +1,8 @@
 /*
  * Checks how a literal's text is turned into a value: TextToDateTimeValue fills a variant whose
- * kind follows the form of the text, TextToNumber gives a plain number counted in days. The two
- * small helpers build expected values in the units the variant stores.
+ * kind follows the form of the text, TextToNumber gives a plain number counted in days. Two of the
+ * small helpers build expected values in the units the variant stores, the third turns a variant
+ * back into a real counted in days, to compare the two functions with each other.
  */
 #include "engine/language/literal_values.h"
 
@@ -25,6 +26,15 @@
     int64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The real that TextToNumber should give for the text this variant was made from: days for a time
+// and for a date with a time, the number itself for a real, 0 for an empty variant.
+double RealOf(const TZadVariant& v) {
+    if (v.Kind == kVariantTime) return static_cast<double>(v.Value) / kTicksPerDay;
+    if (v.Kind == kVariantDateTime)
+        return DateToDayNumber(v.Aux) + static_cast<double>(v.Value) / kMsPerDay;
+    return v.AsFloat();
 }
 
 }  // namespace
@@ -104,3 +114,28 @@
         EXPECT_EQ(integer, c.integer) << rtl::WideToUtf8(c.text);
     }
 }
+
+TEST(LiteralValues, BothFunctionsReadATextAlike) {
+    // A date and a time with a blank between them are left out: only TextToNumber promises to
+    // read that form.
+    const std::u16string_view texts[] = {
+        u"12:30",   u"12:30:15.5", u"5.3.24",    u"2024-03-05_09:05",    u"1.5.2020_00:00",
+        u"-7",      u"-1.5",       u"15",        u"9223372036854775807", u"9223372036854775808",
+        u"1.2.3.4", u"31.4.2024",  u"25:00",     u"1.5.2020_25:00",      u"_12:00",
+        u"1.2.3:4", u"1.2:3.4.5",  u"12x",       u"",
+    };
+    // Half a millisecond in days: rounding passes, an error of one millisecond does not.
+    const double tolerance = 0.5 / kMsPerDay;
+    for (std::u16string_view text : texts) {
+        TZadVariant v;
+        const int valueResult = TextToDateTimeValue(text, v);
+        // Integers and dates are whole numbers in Value; TextToNumber reports them with 1.
+        const bool whole = v.Kind == kVariantInteger || v.Kind == kVariantDate;
+        const int expected = valueResult < 0 ? valueResult : (whole ? 1 : 0);
+        double real = -1.0;
+        int64_t integer = -1;
+        EXPECT_EQ(TextToNumber(text, real, integer), expected) << rtl::WideToUtf8(text);
+        EXPECT_EQ(integer, whole ? v.Value : 0) << rtl::WideToUtf8(text);
+        EXPECT_NEAR(real, whole ? 0.0 : RealOf(v), tolerance) << rtl::WideToUtf8(text);
+    }
+}
